`GetConnectionDiameter` understands a connection size in one exact spelling only. A fraction written after the inch mark, as in 1"1/4, is dropped, so the coil gets the diameter of a 1" pipe. "DN 50", "dn50" and "DN50 PN16" are not recognised as DN50, and a doubled or trailing blank in an inch size makes it unknown.

These usual spellings should give the same diameter as the plain ones, because drawings and connection positions depend on it. If the table lacks the complete size, as for 1"3/4, the answer should be -1 and not the whole inch's diameter.

`GetConnectionDiameter` turns a size text into a table key in a very literal way. With a double quote or an apostrophe in the text, it takes everything before the mark and discards everything after it. Without a mark, a text that contains "DN" becomes the key whole. Any other text goes to `StringToInt` as plain millimetres. The key then loses its leading blanks and has to equal a table text exactly, inner blanks included.

The worst result is the silent one. For 1"1/4 the mark stands at index 1, so the key is "1" and the method returns 33.7 mm, the diameter of a 1" pipe. The same size written 1 1/4" gives 42.4 mm. Nothing tells the caller that a quarter inch has gone missing, since 33.7 is a perfectly valid diameter.

The other spellings fail more visibly, but they fail for no good reason. "DN 50" and "DN50 PN16" contain "DN", become keys as they stand and match no row, so the answer is -1. "dn50" does not contain the upper-case letters, goes to `StringToInt` and gives 0, because the text does not begin with a number. An inch size with two blanks between the whole number and the fraction, or a blank before the mark, also misses the table.

These numbers matter further on. The production code of the coils asks for both diameters, and the recovery pair calculation subtracts half of the first diameter when it places the connection. A -1 or a 0 there does not stop anything; it just shifts a position. A wrong but plausible 33.7 is harder still to notice.

I prefer to normalise the text into the table's own key form over adding rows for each spelling. The table would need a row for every combination of case, blanks and suffix, and its fixed size would have to follow each time. Two small helpers in the anonymous namespace, `InchSizeKey` and `NominalSizeKey`, keep one row per size and leave the lookup loop alone. The header does not need to change, because the method keeps its signature and its meaning of -1.

For inches, `InchSizeKey` simplifies the blanks before the mark and then looks behind it. It joins the two parts only when the part before is a whole number and the part behind is a bare fraction, digits on both sides of one slash. So 1"1/4 becomes "1 1/4" and gives 42.4, as does 1" 1/4 with a blank. A doubled mark, as two apostrophes are often typed, counts as one. Other text behind the mark stays ignored as it is today: 2" DN50 still has the key "2", and 3/4"1/2 still has "3/4". A fraction with a mark of its own, as in 1" 1/4", is also left alone, because that could just as well name two separate pipes.

One consequence is deliberate. For 1"3/4 the key is now "1 3/4", which the table does not hold, so the answer changes from 33.7 to -1. That is what 1 3/4" already gives, and -1 is the documented answer for an unknown size. Falling back to the whole inch would keep exactly the error I want to remove.

For DN sizes, `NominalSizeKey` wants the text to open with DN in either case, after optional blanks, followed by a number that ends at a blank or at the end of the text. "dn 50 PN16" therefore becomes "DN50" and gives 60.3. I require the blank because something like "DN50/40" names two sizes, and picking the first would be a guess; it keeps its -1. Restricting the lower-case form to the start of the text also protects plain millimetre texts that mention dn somewhere later, which go on being read as numbers.

When `NominalSizeKey` gives no key, the old distinction has to survive. A text with upper-case "DN" in it that is not a readable size answered -1 before, while a text without "DN" went to `StringToInt`. I keep both answers explicitly, since letting a bare "DN" fall through to the number parser would turn its -1 into 0. An empty key can still arise from a text that holds only a mark; it goes into the loop as before, and the comment above the table already explains why every entry must be filled. That comment also says how texts are compared, so it has to mention the normalised form now.

A test should pin 42.4 for 1 1/4", 1"1/4, 1''1/4 and the doubled-blank spelling, 60.3 for "DN50", "DN 50", "dn50" and "DN50 PN16", and -1 for 1"3/4 and "DN50/40". It should also hold a plain "60 mm" at 60 and 1" at 33.7, so that the tolerance does not spill over into texts that were read correctly. Whether other code reads the same size texts for its own decisions, such as the need for flanges, still has to be checked; this method leaves the stored spelling untouched, so such code sees what it sees today.

@@ -28,7 +28,7 @@
 };
 // Keep the size in step with the rows: more rows than 39 do not compile, while fewer leave entries
 // with a null text and 0 mm, which an empty key would match. Texts are compared exactly, inner
-// blanks included.
+// blanks included, so InchSizeKey and NominalSizeKey first bring a size into the form used here.
 constexpr std::array<ConnectionSizeRow, 39> kConnectionSizes{{
     {"18 mm", 18.0},   {"22 mm", 22.0},   {"28 mm", 28.0},   {"35 mm", 35.0},   {"42 mm", 42.0},
     {"48 mm", 48.0},   {"54 mm", 54.0},   {"80 mm", 80.0},   {"90 mm", 90.0},   {"108 mm", 108.0},
@@ -58,12 +58,53 @@
 constexpr double kSecondSideAllowanceMm = 10.0 + 65.0 + 10.0;
 constexpr double kDrainPanLipMm = 20.0;
 
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// digits on both sides of one slash, and nothing else
+bool IsFraction(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    return slash > 0 && IsDigits(text.left(slash)) && IsDigits(text.mid(slash + 1));
+}
+
 QString WithoutLeadingBlanks(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The table's key of an inch size whose mark stands at that index: the text before the mark with
+// single blanks. A bare fraction behind the mark belongs to the whole number before it; any other
+// text there is ignored.
+QString InchSizeKey(const QString& size, qsizetype mark)
+{
+    const QString before = size.left(mark).simplified();
+    qsizetype rest = mark + 1;
+    // two apostrophes are one inch mark
+    if (rest < size.size() && size[rest] == size[mark])
+        ++rest;
+    const QString after = size.mid(rest).trimmed();
+    if (IsDigits(before) && IsFraction(after))
+        return before + QLatin1Char(' ') + after;
+    return before;
+}
+
+// The table's key of a size that opens with DN, in either case, and a number: "dn 50 PN16" gives
+// "DN50". Empty for any other text, also when the number does not end at a blank ("DN50/40").
+QString NominalSizeKey(const QString& size)
+{
+    const QString text = WithoutLeadingBlanks(size);
+    if (!text.startsWith(QLatin1String("DN"), Qt::CaseInsensitive))
+        return QString();
+    const QString number = text.mid(2).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!IsDigits(number))
+        return QString();
+    return QStringLiteral("DN") + number;
 }
 
 } // namespace
@@ -117,21 +158,23 @@
     if (rating.secondConnectionSize.isEmpty())
         rating.secondConnectionSize = rating.connectionSize;
     const QString& size = first ? rating.connectionSize : rating.secondConnectionSize;
-    // an inch size ends in a double quote, sometimes written as an apostrophe
+    // an inch size has a double quote, sometimes written as an apostrophe, at its end or between
+    // its whole number and its fraction
     qsizetype mark = size.indexOf(u'"');
     if (mark < 0)
         mark = size.indexOf(u'\'');
-    // The text before the mark becomes the key: 1 1/4" gives "1 1/4" and so 42.4 mm. A DN size is
-    // looked up whole, DN50 giving 60.3 mm. Any other text is read as a plain number of
-    // millimetres and bypasses the table.
+    // Both 1 1/4" and 1"1/4 give the key "1 1/4" and so 42.4 mm, not the 33.7 mm of 1". The table
+    // has no "1 3/4", so 1"3/4 is unknown. DN50 and "dn 50" give 60.3 mm.
     QString key;
-    if (mark >= 0)
-        key = size.left(mark);
-    else if (size.contains(QLatin1String("DN")))
-        key = size;
-    else
-        return StringToInt(size);
-    key = WithoutLeadingBlanks(key);
+    if (mark >= 0) {
+        key = InchSizeKey(size, mark);
+    } else {
+        key = NominalSizeKey(size);
+        // A text with DN that is no readable size is unknown. Any other text is read as a plain
+        // number of millimetres and bypasses the table.
+        if (key.isEmpty())
+            return size.contains(QLatin1String("DN")) ? -1.0 : StringToInt(size);
+    }
     for (const ConnectionSizeRow& row : kConnectionSizes) {
         if (key == QLatin1String(row.text))
             return row.diameterMm;
